The debug menu tests delete their temporary folder when they end, whether they pass or fail. When a colour check on a screenshot fails, the picture it judged is already gone, along with the log files and the saved logs. We want an opt-in way to keep them: with the environment variable PATROLDAY_KEEP_RUNS set to a folder, a test that was not skipped leaves its files there, in a subfolder named after the test, including what the game printed in each run. A later run replaces the earlier copy. Without the variable, the temporary folder is still deleted.

The fixture gives a test its own temporary folder, `m_dir`, and `TearDown` is a single `fs::remove_all(m_dir)`. That call does not look at the result of the test. Log files, the data folder and the screenshots under `shots` all live in `m_dir`, so they disappear at the moment somebody would want to look at them.

This hurts most in the windowed test. Its pictures are judged by colours at points and by shares of pixels, and such a check can only report numbers when it fails. Whether the menu was closed, drawn in the wrong place or merely a slightly different shade is something one sees in the picture. Today the way to see it is to rebuild the command by hand or to disable the cleanup temporarily.

I make this opt-in through an environment variable, PATROLDAY_KEEP_RUNS, that names a folder. The test program is probably started by a test runner most of the time, and an environment variable passes through a runner without any change to how arguments are handled. An unset variable and an empty one both mean that nothing is kept.

The alternative that the present code suggests is to skip `remove_all` when the test has failed. I decide against it because the folder name contains the process id, so failing runs would pile up in the temporary directory, and a passing run's pictures would still be out of reach. Those are useful too, for comparing a good picture with a bad one. Instead, a failing test without the variable prints one line that names the variable, so that the option is easy to discover.

The copy happens in `TearDown`, because googletest runs it after a fatal assertion as well. An `ASSERT_EQ` on the exit code that ends the test body early therefore still leaves its files. A crash of the test program itself is different: `TearDown` does not run then, and neither the copy nor the cleanup takes place.

The target is the named folder plus the test's own name, without the process id, so the location is predictable. That makes stale files a concern. If a picture was written last time and is missing this time, a plain overwrite would leave the old one looking current. `ReplaceCopy` therefore removes the target first, creates it again and then copies recursively. It removes only the subfolder named after the test, and never the folder that the user named.

Take a run with PATROLDAY_KEEP_RUNS set to `/tmp/kept`. Under the present lines the variable has no effect, and the picture of frame 40, `shots/core.png`, is deleted with `m_dir`. Under the new lines it ends up as `shots/core.png` inside the test's subfolder of `/tmp/kept`, and `m_dir` is deleted afterwards. With the variable unset, `TearDown` still reaches `fs::remove_all(m_dir)` as it does now.

A failing copy needs a clear answer, for example when the named folder is not writable. Somebody who asks for the files and silently gets none would waste a run. `ReplaceCopy` returns the `std::error_code`, and `TearDown` turns it into a test failure that carries the error's message. In that case it also leaves `m_dir` in place and says where it is, so the files are not lost. This can only happen when the variable is set.

A skipped test has nothing worth keeping, because it has not started the game. `TearDown` checks `IsSkipped()` and leaves any earlier copy alone, so a machine without a virtual display does not replace good pictures with an empty folder.

What the game prints is not in `m_dir` at all today: `RunCommand` hands it back in `output`, and it appears only if an assertion streams it. I add `RunNoted`, which runs the command and writes the command, its exit code and its output to a text file in `m_dir`. It clears `output` first, so that one file describes one run even when the test reuses the same string. If that text file cannot be written, the test goes on, since the file is only an aid to the reader.

Both windowed runs currently build their whole command line in place, with the same executable, data folder and `--fixed-dt 0.0166667`. To record them in the same way I move the common part into `RunWindowed`, which takes the remaining arguments and a list of frames with file names. The resulting command has to be the same as now, including the order of the screenshots, where frame 20 comes last in the tour. I checked the spacing too: `--fixed-dt 0.0166667` is followed by one space and then `--input-script` or `--scene CaptureShowcase`.

One file would still be lost in the headless test. The saved logs are read into `saved1` from `logs`, and the next start of the game saves to the same path. By the end, only the second version would be there to copy. I copy the first one to `first-DebugLogs.txt` as soon as it has been read. `m_dir` is emptied in `SetUp`, so the name is free and `fs::copy_file` does not meet an existing file.

The replacing behaviour deserves a test of its own, and it needs neither the game nor a display. It makes a small folder with `first.txt` holding "one" and a picture, copies it, then changes the text to "two", deletes the picture and copies again. The kept text must be "two", the old picture must be gone, and the source must still be there. An overwriting copy without the removal would keep `core.png` and fail this test.

I do not set the variable inside a test, because `TearDown` of that same test would then read it and the user's own setting would be disturbed. The existing checks on logs, preferences and colours keep their conditions. The comment at the top of the file gains a description of the option, since that is where somebody with a failing picture check is likely to look first.

@@ -2,6 +2,10 @@
 // settings and switches AUDIO off, saves the log from the Logger page, and starts the game again (the
 // switch holds and the log has no AUDIO message). Windowed under Xvfb, the tour and the staged capture
 // scene are checked from their screenshots (docs/screens/debugmenu holds the set).
+//
+// PATROLDAY_KEEP_RUNS=<folder> in the environment keeps what a test leaves behind (logs, data folder,
+// screenshots, and each game run's command and output) in <folder>/<test name>, in place of the copy
+// an earlier run left there. A relative folder starts at the test's working directory.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +52,29 @@
     return out;
 }
 
+// The folder PATROLDAY_KEEP_RUNS names; nullopt when it is unset or empty: nothing is kept.
+std::optional<fs::path> KeepFolder() {
+    const char* folder = std::getenv("PATROLDAY_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(folder);
+}
+
+// Makes `to` a copy of the folder `from`. What was in `to` goes first, so that no picture of an earlier
+// run passes for a new one. Returns the first error, or none.
+std::error_code ReplaceCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::create_directories(to, error);
+    }
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    return error;
+}
+
 class AppDebugMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +83,51 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "data");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-
+    void TearDown() override {
+        const auto folder = KeepFolder();
+        if (folder && !IsSkipped()) {
+            const fs::path kept = *folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code error = ReplaceCopy(m_dir, kept)) {
+                ADD_FAILURE() << "The test's files could not be copied to " << kept.string() << " ("
+                              << error.message() << "); they stay in " << m_dir.string();
+                return;
+            }
+            std::cout << "The test's files are kept in " << kept.string() << "\n";
+        } else if (HasFailure()) {
+            std::cout << "Set PATROLDAY_KEEP_RUNS to a folder to keep this test's files.\n";
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // A screenshot to take: the frame, and the file's name in m_dir / "shots".
+    struct Shot {
+        long frame;
+        std::string file;
+    };
+
+    // Runs `command` and writes it, its exit code and its output to m_dir / `transcript`.
+    int RunNoted(const std::string& command, const std::string& transcript, std::string& output) {
+        output.clear();
+        const int exitCode = RunCommand(command, output);
+        std::ofstream note(m_dir / transcript);
+        note << command << "\nexit code " << exitCode << "\n\n" << output;
+        return exitCode;
+    }
     int Run(const std::string& extra, const std::string& logName, std::string& output) {
-        return RunCommand(Quote(PATROLDAY_EXECUTABLE) + " --data-dir " + Quote((m_dir / "data").string()) +
-                              " --log-level debug --log-file " + Quote((m_dir / logName).string()) + " " + extra,
-                          output);
+        return RunNoted(Quote(PATROLDAY_EXECUTABLE) + " --data-dir " + Quote((m_dir / "data").string()) +
+                            " --log-level debug --log-file " + Quote((m_dir / logName).string()) + " " + extra,
+                        fs::path(logName).stem().string() + "-output.txt", output);
+    }
+    // A run in a window under Xvfb, at a fixed time step, that takes `shots`.
+    int RunWindowed(const std::string& extra, const std::vector<Shot>& shots, const std::string& transcript,
+                    std::string& output) {
+        std::string command = Xvfb() + Quote(PATROLDAY_EXECUTABLE) + " --data-dir " +
+                              Quote((m_dir / "data").string()) + " --fixed-dt 0.0166667 " + extra;
+        for (const Shot& shot : shots) {
+            command += " --screenshot " + std::to_string(shot.frame) + ":" +
+                       Quote((m_dir / "shots" / shot.file).string());
+        }
+        return RunNoted(command, transcript, output);
     }
     static bool Windowed() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
     static std::string Xvfb() { return testing_common::XVFB_RUN; }
@@ -71,6 +140,25 @@
 }
 
 } // namespace
+
+TEST_F(AppDebugMenu, AKeptCopyHoldsTheNewRunAndNothingOfTheOneBefore) {
+    const fs::path run = m_dir / "run";
+    const fs::path kept = m_dir / "kept" / "run";
+    fs::create_directories(run / "shots");
+    std::ofstream(run / "first.txt") << "one";
+    std::ofstream(run / "shots" / "core.png") << "picture";
+    ASSERT_FALSE(ReplaceCopy(run, kept));
+    EXPECT_EQ(ReadFile(kept / "first.txt"), "one");
+    EXPECT_TRUE(fs::exists(kept / "shots" / "core.png"));
+
+    // The next run writes another log and does not get as far as the picture.
+    std::ofstream(run / "first.txt") << "two";
+    fs::remove(run / "shots" / "core.png");
+    ASSERT_FALSE(ReplaceCopy(run, kept));
+    EXPECT_EQ(ReadFile(kept / "first.txt"), "two");
+    EXPECT_FALSE(fs::exists(kept / "shots" / "core.png"));
+    EXPECT_TRUE(fs::exists(run / "first.txt")); // copied, not moved
+}
 
 TEST_F(AppDebugMenu, HeadlessAudioSwitchedOffHoldsAtTheNextStartAndTheSavedLogHasNoTags) {
     std::string output;
@@ -96,6 +184,7 @@
     const fs::path logs = m_dir / "data" / "DebugLogs.txt";
     ASSERT_TRUE(fs::exists(logs));
     const std::string saved1 = ReadFile(logs);
+    fs::copy_file(logs, m_dir / "first-DebugLogs.txt"); // the next start saves over it
     EXPECT_NE(first.find("The logs were saved to '" + logs.string() + "'."), std::string::npos);
     // Lines are kept as the page wrapped them (at its width).
     for (const char* text : {"[00:00] Log STATE: INTRO", "[00:00] Log AUDIO :: Initialise(", "Start screen: Day: 1"}) {
@@ -127,17 +216,11 @@
     std::string output;
     const fs::path shots = m_dir / "shots";
     fs::create_directories(shots);
-    const std::string tour = " --fixed-dt 0.0166667 --input-script " + Quote((DATA / "debugmenu.txt").string()) +
-                             " --screenshot 40:" + Quote((shots / "core.png").string()) +
-                             " --screenshot 110:" + Quote((shots / "logger.png").string()) +
-                             " --screenshot 145:" + Quote((shots / "graphics.png").string()) +
-                             " --screenshot 165:" + Quote((shots / "device.png").string()) +
-                             " --screenshot 230:" + Quote((shots / "console.png").string()) +
-                             " --screenshot 20:" + Quote((shots / "closed.png").string());
-    ASSERT_EQ(
-        RunCommand(Xvfb() + Quote(PATROLDAY_EXECUTABLE) + " --data-dir " + Quote((m_dir / "data").string()) + tour,
-                   output),
-        0)
+    const std::vector<Shot> tour = {{40, "core.png"},    {110, "logger.png"},  {145, "graphics.png"},
+                                    {165, "device.png"}, {230, "console.png"}, {20, "closed.png"}};
+    ASSERT_EQ(RunWindowed("--input-script " + Quote((DATA / "debugmenu.txt").string()), tour, "tour-output.txt",
+                          output),
+              0)
         << output;
     const auto closed = LoadPng(shots / "closed.png");
     const auto core = LoadPng(shots / "core.png");
@@ -171,16 +254,10 @@
     EXPECT_GT(console->Share(0.5, 0.9, [](const Colour& c) { return c[0] > 170 && std::abs(c[0] - c[2]) < 20; }), 0.01);
 
     // The staged chase: the hint over the still scene, the chase mid-play, the overlay at the end.
-    const std::string capture = " --fixed-dt 0.0166667 --scene CaptureShowcase --input-script " +
-                                Quote((DATA / "capture.txt").string()) +
-                                " --screenshot 10:" + Quote((shots / "hint.png").string()) +
-                                " --screenshot 560:" + Quote((shots / "chase.png").string()) +
-                                " --screenshot 760:" + Quote((shots / "overlay.png").string()) +
-                                " --screenshot 860:" + Quote((shots / "again.png").string());
-    ASSERT_EQ(
-        RunCommand(Xvfb() + Quote(PATROLDAY_EXECUTABLE) + " --data-dir " + Quote((m_dir / "data").string()) + capture,
-                   output),
-        0)
+    const std::vector<Shot> capture = {{10, "hint.png"}, {560, "chase.png"}, {760, "overlay.png"}, {860, "again.png"}};
+    ASSERT_EQ(RunWindowed("--scene CaptureShowcase --input-script " + Quote((DATA / "capture.txt").string()),
+                          capture, "capture-output.txt", output),
+              0)
         << output;
     const auto hint = LoadPng(shots / "hint.png");
     const auto chase = LoadPng(shots / "chase.png");
